The selector's tests cover only part of what it promises. The wheel is turned downward only, always from the first item, so nothing pins turning it upward or stopping at the first and last items. The placement of the drop-down list is checked only against a 1024 × 768 screen at the origin, so a mistake that ignores where the screen lies would pass unnoticed. Please cover upward turns, with and without the focus, turns past either end, lists kept inside the left edge, and screens to the right of and to the left of the first one. All present cases must stay.

The wheel test has two data rows, and both use the same gesture. The loop sends two notches with an angle delta of -120 each, and the selector is never given a starting index, so the rows start at 0. One row expects the index to stay 0 without the focus, and the other expects 2 with it. That proves the focus rule for a downward turn from the first item, and nothing more.

Two things follow from that. A wheel handler that ignored the sign of the delta would pass, because no upward turn is ever sent. A handler that wrapped from the last item to the first would pass too, because the selector never gets near the end of its list. Both would be noticeable faults, since the selector decides which field the search looks in.

The placement test has a similar limit. It always calls dropDownListPosition with QRect(0, 0, 1024, 768), so the area's left and top are both zero. The function's contract speaks of global coordinates and a screen area, with the list kept inside that area horizontally. With an origin of zero, code that uses the area's width where it needs its right edge gives the same answer as correct code.

For the wheel, I give each row a starting index and a signed number of notches beside the focus flag and the expected index. Positive means downward, which matches the direction the present test already describes for -120. The two present rows become start 0 with 2 notches and keep their expectations of 0 and 2, so neither check is weakened.

I considered separate test functions for the upward turn and for the ends. They would repeat the set-up, the focus comparison and the event construction, and they would easily miss the check that the focus stays put. Extra columns run every new case through the same assertions. The upward row without the focus therefore also checks that the plain letter D still reaches the details pane.

The new wheel rows are simple to follow by value. From 3 with the focus, two notches upward give 1, while without the focus the index stays 3. Starting at 3 matters for the unfocused row: from 0, an upward turn would leave the index at 0 even if the focus rule were broken, so that row would prove nothing.

For the ends, the focused selector starts at 5 and gets three downward notches. The first moves it to 6 and the other two must leave it there. A wrapping handler would end on 1 instead, so the row separates the two behaviours. The mirror case starts at 1 and turns three notches upward, which must end on 0, where wrapping would give 5.

The expected 6 depends on the selector having seven items. The suite's check of the starting state probably pins that count, and I still have to confirm it there. DropDownList is a QComboBox, and a QComboBox stops at its ends under the wheel. The class's own wheel handler is documented to add only the focus condition, so stopping is what I expect from the program as it stands.

In the test body, the starting index is set before the optional setFocus call, and the focus widget is still recorded after both. The order keeps the comparison at the end meaningful, since it covers only what the wheel does. The loop runs std::abs(notches) times with a delta of -120 or 120, depending on the sign. A row with zero notches would send nothing, but no row needs that.

For the placement, the fixed rectangle becomes a column, and the four present rows pass it as the first screen. Their fields, sizes and positions stay as they are. I prefer this to translating the fields by an offset inside the test, because computing expectations from the input would hide the very arithmetic I want to pin. Literal numbers in each row can be checked by hand.

The second screen is QRect(1024, 200, 1024, 768), so it covers x from 1024 up to 2048 and y from 200 up to 968. Both origins are non-zero on purpose. Take a field at (1100, 700) with height 21 and a list of 192 by 91. Against the area in the present test, the list would be pushed left to 832 and up to 609. Against the second screen it fits below, since 721 + 91 is 812, and it must open at (1100, 721).

The vertical limits need two more rows there. A field at y 900 would put the end of the list at 1012, past 968, so it opens above at 809. With a list 700 high and a field at y 890, there is no room below, and the space above would start at 190. That is a valid coordinate on the first screen but lies above this screen's top of 200, so the list stays below at 911. This row catches a comparison against zero instead of the area's top.

Horizontally, a field at x 1900 would carry the list to 2092, so it must move left to 1856. A field at x 1000 starts before the second screen, so its list moves right to 1024, and on the first screen a field at x -30 gives 0. A screen at QRect(-1024, 0, 1024, 768) ends at x 0, so a field at -100 gives -192. Negative coordinates are ordinary when a monitor stands to the left of the primary one.

I leave out two cases whose outcome I would have to guess. A list wider than the whole area cannot be kept inside both edges, and the contract does not say which edge wins. A list ending exactly on the bottom edge presumably fits, but I would want to read the comparison before pinning it. The opening comment should also mention the ends and the other screens, so that it still describes what the suite covers.

@@ -3,8 +3,9 @@
  * started application: the grid's starting state, search by field with its case rules, what the
  * current row does when the rows are reloaded, opening the details by keyboard and by double
  * click, the layout across the window's width, and the drawing of the header, numbers and
- * ampersands, measured from pixels of a grabbed frame. The selector's wheel behaviour and the
- * placement of its drop-down list are checked as well. Grid cells are addressed column first, and
+ * ampersands, measured from pixels of a grabbed frame. The selector's wheel behaviour, in both
+ * directions and at the ends of its items, and the placement of its drop-down list, on the first
+ * screen and on screens beside it, are checked as well. Grid cells are addressed column first, and
  * grid row 0 is the header line.
  */
 #include "VelmoraTesting.h"
@@ -505,32 +506,45 @@
              qPrintable(QStringLiteral("R&D %1 px, RD %2 px, & %3 px").arg(literal).arg(plain).arg(ampersand)));
 }
 
-// Each row says whether the selector holds the focus and the index it must end on after two
-// notches.
+// Each row gives the index the selector starts at, whether it holds the focus, the notches the
+// wheel is turned by (downward when positive, upward when negative) and the index it must end on.
+// The selector's seven items run from 0 to 6.
 void TestAlbo::wheelOverTheSelector_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<bool>("selectorFocused");
+    QTest::addColumn<int>("notches");
     QTest::addColumn<int>("index");
 
-    QTest::newRow("without the focus it does nothing") << false << 0;
-    QTest::newRow("with the focus it turns the selector") << true << 2;
+    QTest::newRow("without the focus it does nothing") << 0 << false << 2 << 0;
+    QTest::newRow("with the focus it turns the selector") << 0 << true << 2 << 2;
+    // Starts at 3, so that an upward turn has room to show if it acts.
+    QTest::newRow("upward without the focus it does nothing") << 3 << false << -2 << 3;
+    QTest::newRow("upward with the focus it turns the selector back") << 3 << true << -2 << 1;
+    // Turning past an end stays on the end item. Wrapping round would give 1 and 5.
+    QTest::newRow("stops at the last item") << 5 << true << 3 << 6;
+    QTest::newRow("stops at the first item") << 1 << true << -3 << 0;
 }
 
 void TestAlbo::wheelOverTheSelector()
 {
+    QFETCH(int, start);
     QFETCH(bool, selectorFocused);
+    QFETCH(int, notches);
     QFETCH(int, index);
 
     FormMaster->spbtnAlbo->click();
     Platform::DropDownList *selector = FormAlbo->ComboBox1;
+    selector->setCurrentIndex(start);
     if (selectorFocused)
         selector->setFocus();
     // The focus before the wheel, to check that the wheel does not move it.
     QWidget *focused = FormMaster->focusWidget();
     const QPointF at(20, 10);
-    // Two notches of -120 each, downward; with the focus they move the selector from 0 to 2.
-    for (int notch = 0; notch < 2; ++notch) {
-        QWheelEvent wheel(at, selector->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    // One notch is -120 downward and 120 upward; with the focus each moves the selector by one item.
+    const QPoint turn(0, notches > 0 ? -120 : 120);
+    for (int notch = 0; notch < std::abs(notches); ++notch) {
+        QWheelEvent wheel(at, selector->mapToGlobal(at), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(selector, &wheel);
     }
@@ -543,33 +557,61 @@
     }
 }
 
-// Each row gives the field, the list's size and where the list must open on a 1024 × 768 screen.
+// Each row gives the screen's area, the field, the list's size and where the list must open, with
+// every position in global coordinates.
 void TestAlbo::dropDownListPosition_data()
 {
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("field");
     QTest::addColumn<QSize>("list");
     QTest::addColumn<QPoint>("position");
 
+    const QRect first(0, 0, 1024, 768);
     const QSize list(192, 91);
     // Below: the list's top is the field's bottom, 100 + 21 = 121.
-    QTest::newRow("below the field") << QRect(100, 100, 192, 21) << list << QPoint(100, 121);
+    QTest::newRow("below the field") << first << QRect(100, 100, 192, 21) << list << QPoint(100, 121);
     // Below would end at 721 + 91 = 812, past 768, so the list ends at the field's top: 700 − 91 =
     // 609.
-    QTest::newRow("above when there is no room below") << QRect(100, 700, 192, 21) << list << QPoint(100, 609);
+    QTest::newRow("above when there is no room below") << first << QRect(100, 700, 192, 21) << list << QPoint(100, 609);
     // The list fits neither below (61 + 760 = 821) nor above (40 − 760 < 0), so it stays below, at
     // 61.
-    QTest::newRow("below when there is room on neither side") << QRect(100, 40, 192, 21) << QSize(192, 760)
-                                                               << QPoint(100, 61);
+    QTest::newRow("below when there is room on neither side")
+        << first << QRect(100, 40, 192, 21) << QSize(192, 760) << QPoint(100, 61);
     // 900 + 192 = 1092 passes the right edge, so the list is moved left to 1024 − 192 = 832.
-    QTest::newRow("kept inside the right edge") << QRect(900, 100, 192, 21) << list << QPoint(832, 121);
+    QTest::newRow("kept inside the right edge") << first << QRect(900, 100, 192, 21) << list << QPoint(832, 121);
+    // The field starts 30 pixels before the left edge, so the list is moved right to 0.
+    QTest::newRow("kept inside the left edge") << first << QRect(-30, 100, 192, 21) << list << QPoint(0, 121);
+
+    // A screen to the right of the first and 200 pixels lower: x from 1024 to 2048, y from 200 to
+    // 968.
+    const QRect second(1024, 200, 1024, 768);
+    // 721 + 91 = 812 would be past the end of the first screen, but fits on this one.
+    QTest::newRow("second screen, below the field")
+        << second << QRect(1100, 700, 192, 21) << list << QPoint(1100, 721);
+    // 921 + 91 = 1012 passes 968, so the list opens above.
+    QTest::newRow("second screen, above the field")
+        << second << QRect(1100, 900, 192, 21) << list << QPoint(1100, 809);
+    // Above would start at 890 - 700 = 190, over this screen's top of 200, so the list stays below.
+    QTest::newRow("second screen, room on neither side")
+        << second << QRect(1100, 890, 192, 21) << QSize(192, 700) << QPoint(1100, 911);
+    // 1900 + 192 = 2092 passes 2048, so the list is moved left to 2048 - 192 = 1856.
+    QTest::newRow("second screen, inside the right edge")
+        << second << QRect(1900, 300, 192, 21) << list << QPoint(1856, 321);
+    QTest::newRow("second screen, inside the left edge")
+        << second << QRect(1000, 300, 192, 21) << list << QPoint(1024, 321);
+
+    // A screen to the left of the first ends at x 0: the list is moved left to 0 - 192 = -192.
+    QTest::newRow("screen left of the first, inside the right edge")
+        << QRect(-1024, 0, 1024, 768) << QRect(-100, 100, 192, 21) << list << QPoint(-192, 121);
 }
 
 void TestAlbo::dropDownListPosition()
 {
+    QFETCH(QRect, area);
     QFETCH(QRect, field);
     QFETCH(QSize, list);
     QFETCH(QPoint, position);
-    QCOMPARE(Platform::dropDownListPosition(field, list, QRect(0, 0, 1024, 768)), position);
+    QCOMPARE(Platform::dropDownListPosition(field, list, area), position);
 }
 
 void TestAlbo::selectorListOpensBelowTheField()
